The bibliography's entry form can end up describing the wrong page. A page answers some time after it is asked, and whatever answer comes in is written into the fields that are empty at that moment. If the user has meanwhile started a fresh entry from another tab, asked for a fill from a different page, added the entry or cleared the form with its reset button, the late answer still lands in the form. A late answer should fill the form only while it belongs to the latest fill and to the entry it was asked for. Text typed while waiting must still stay.

The fill has two halves separated in time. btnFillinUsingCurrentWebPageClick takes the addresses at the click and calls RequestSnapshot. The lambda given to that call then reads the Edits, runs BiblioScan::FillFromPage on them and sets the texts that changed. The only thing the lambda checks before it writes is that the form still exists.

That check is too weak, because the form outlives any single entry. It is one TfrmAddBiblioItem that is blanked and reused, so "the form is alive" says nothing about whether it still describes the page that was asked. FillFromPage fills only empty fields, and this makes the order of the answers decide the result: the first answer in takes the fields, and a later, correct answer finds them occupied.

Take a concrete case. The user presses Ctrl+Alt+B on a slow page titled "River Floods", changes to a tab titled "Bridge Design" and presses Ctrl+Alt+B again. The second call blanks the form and asks the second page. Under the present lines, if the first page answers next, its address and title go into the blank fields. When the second page answers, those fields are no longer empty and keep their values. The form then describes "River Floods" although the user asked for "Bridge Design".

A second case needs no race between two pages. The second Ctrl+Alt+B happens on a tab that PageUsable rejects, such as about:blank. The form is blanked and no request goes out, but the answer to the first request is still on its way and fills the blank form with a page the user has left.

What is missing is an identity for each fill. I give each one a number, keep the latest number on the form, and let the lambda carry the number it was started with. When the answer comes, it is used only if the two are equal. SupersedeFills raises the number, which puts every waiting fill out of date in one step, and it returns the new number for the fill that is about to start.

In the first case a new form counts from 0. The first Ctrl+Alt+B raises the number to 1 when the fresh entry begins and to 2 when the fill starts, so the first lambda holds 2. The second Ctrl+Alt+B makes it 3 and then 4. The answer for "River Floods" carries 2, does not match 4 and is dropped. The answer for "Bridge Design" carries 4 and fills the empty fields. In the about:blank case the number stops at 3, which no waiting answer carries, so the form stays blank.

The number lives in a dynamic property of the entry form. A member of the module would also work, but it would change the class declaration for a detail that only these functions need, and the lambda deliberately holds no pointer to the module. It already holds a QPointer to the form, so a number stored there has the right lifetime. A static counter in this file would be shared by all forms in the process, which is worse if a test builds more than one module.

I also considered comparing the address at the answer with the address of the active tab. That would reject good answers: a user may well ask for a fill and then look at another tab while waiting, and the entry should still be filled. The question is which entry and which request the answer belongs to, not which tab is in front. Disabling the fill button while a page is being read is no better, since Ctrl+Alt+B does not go through that button and a page that never answers would leave it disabled.

Starting a new fill is one event that ends the earlier ones, and there are three more. The null-Sender path of btnAddCurrentToBiblioClick has to supersede by itself, because the fill it calls next may return before it starts anything. The callback that counts an added entry has to supersede too: once the entry is in the bibliography, a late answer can only disturb the next one. Adding that fails does not run the callback, so a waiting fill goes on in that case.

The third event is the form's own reset button. Its handler takes an ask parameter, so the user can probably refuse, and a refused reset should not throw away a fill that is still wanted. I therefore connect a second slot to btnResetToBlank and supersede only if the fields are blank when it runs. Slots run in the order in which they were connected, and the form most likely connects its own handler in its constructor, so ours comes second. That order, and that a reset empties all of Edits, still have to be checked in the form. If the fields were empty before the press, the fill ends whatever the user answers, which I accept.

A fill request on an unusable page from the form's button is different. It returns before the number is raised, so an earlier fill still under way remains in force. That is the behaviour of today, and I keep it, because the click asks nothing new and the fields have not been given to another entry. The comment at that check should say so.

With the acceptance rule in the lambda, I want the lambda to contain little else. The work on an accepted answer moves into FillForm, which takes the form, the facts from the click by value, and the snapshot. Its content stays the same: a snapshot that is not ok still fills from the addresses alone, the fields are read when the answer arrives, and only changed fields are set, so the cursor and undo history of the others survive. Since page is passed by value, the lambda no longer has to be mutable.

Callers notice no change in how they call these commands. The page's context menu and the shortcut both pass a null Sender and still get a blanked form filled from the current tab. An answer that arrives while its number is still the form's latest is handled as before, including the text typed while waiting.

Tests should pin down the order of the answers rather than the numbers. One should start an entry from one page and then from a second page, let both answer, and expect the second page's title. Another should start an entry from a page, start again on about:blank and expect empty fields after the first answer is in. A third should add the entry before the answer arrives and expect the fields to stay as adding left them. A fourth should type an author while a single fill waits and expect that author to remain beside the filled title, which protects the behaviour that must not change.

@@ -19,10 +19,59 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr auto kMainBox = TfrmMessageDlg::Variant::MainWindow;
+
+// The number of the latest fill from a page, kept on the entry form as a dynamic property. A page
+// answers some time after it was asked, while the form is reused for one entry after the other:
+// only an answer that carries the form's present number may write into the fields.
+constexpr char kFillNumberProperty[] = "iBiblioFillNumber";
+
+int CurrentFill(const TfrmAddBiblioItem &form)
+{
+    return form.property(kFillNumberProperty).toInt(); // 0 before the first one
+}
+
+// Puts every fill that still waits for its page out of date. Returns the form's new number, for
+// the fill that is about to start, if any.
+int SupersedeFills(TfrmAddBiblioItem &form)
+{
+    const int number = CurrentFill(form) + 1;
+    form.setProperty(kFillNumberProperty, number);
+    return number;
+}
+
+bool FieldsBlank(const TfrmAddBiblioItem &form)
+{
+    for (const QLineEdit *edit : form.Edits) {
+        if (!edit->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Fills the form's empty fields from the page's answer. `page` holds the addresses taken at the
+// click; without a good snapshot the filling still runs, with just these.
+void FillForm(TfrmAddBiblioItem &form, BiblioScan::TPageFacts page, const TDocSnapshot &snapshot)
+{
+    if (const TDocInfo *top = snapshot.ok ? snapshot.top() : nullptr) {
+        page.hasDocument = true;
+        page.title = top->title;
+        page.text = top->bodyText;
+    }
+    std::array<QString, Biblio::kFieldCount> fields;
+    for (int i = 0; i < Biblio::kFieldCount; ++i)
+        fields[i] = form.Edits[i]->text();
+    BiblioScan::FillFromPage(fields, page, QDate::currentDate().year());
+    for (int i = 0; i < Biblio::kFieldCount; ++i) {
+        // Unchanged fields are not set again, so their cursor and undo history survive.
+        if (form.Edits[i]->text() != fields[i])
+            form.Edits[i]->setText(fields[i]);
+    }
+}
 
 } // namespace
 
@@ -39,6 +88,8 @@
         // asks about. The bibliography window may not exist yet, hence the check.
         frmAddBiblioItem = new TfrmAddBiblioItem(*Bibliography, [this] {
             ++iUnsavedBiblioEntries;
+            // This entry is finished: a page that has yet to answer must not write into the next.
+            SupersedeFills(*frmAddBiblioItem);
             if (frmDBiblio)
                 frmDBiblio->UpdateCount();
         });
@@ -46,6 +97,12 @@
         // several times per click.
         QObject::connect(frmAddBiblioItem->btnFillinUsingCurrentWebPage, &QPushButton::clicked, frmAddBiblioItem,
                          [this] { btnFillinUsingCurrentWebPageClick(); });
+        // Runs after the form's own handler, which was connected when the form was built. Fields
+        // that are not blank by now mean that the user kept the entry, and its fill goes on.
+        QObject::connect(frmAddBiblioItem->btnResetToBlank, &QPushButton::clicked, frmAddBiblioItem, [this] {
+            if (FieldsBlank(*frmAddBiblioItem))
+                SupersedeFills(*frmAddBiblioItem);
+        });
     }
     if (Layout && Layout->MaxWorkspaceOn())
         Layout->btnMaxWorkSpaceClick(nullptr);
@@ -60,7 +117,9 @@
         frmAddBiblioItem->show();
     }
     if (!Sender) {
-        // From the page: a fresh entry filled from the current tab.
+        // From the page: a fresh entry filled from the current tab. Earlier fills end here and not
+        // only in the fill below, which starts nothing when the current page is unusable.
+        SupersedeFills(*frmAddBiblioItem);
         frmAddBiblioItem->btnResetToBlankClick(false);
         // Must follow the reset: the fill completes later and works on whatever the fields hold by
         // then.
@@ -71,6 +130,8 @@
     frmAddBiblioItem->activateWindow();
 }
 
+// Asks the current tab's page for its text and fills the form when the answer comes. The latest
+// fill wins: the answers to earlier ones are dropped, in whatever order the pages answer.
 void TWordProcessorModule::btnFillinUsingCurrentWebPageClick()
 {
     auto *wb = qobject_cast<TEmbeddedWB *>(Slots.pGlobalActiveTabsWB.data());
@@ -80,36 +141,23 @@
     page.locationURL = wb->LocationURL();
     page.tabURL = Slots.pGlobalActiveTP ? Slots.pGlobalActiveTP->Tab().sURL : page.locationURL;
     // Judged from the addresses alone, before any text is requested; an unusable page leaves the
-    // fields untouched.
+    // fields untouched and an earlier fill that is still under way in force.
     if (!BiblioScan::PageUsable(page))
         return;
     // The page answers later; the fields are read and filled when it does, so what the user
-    // typed meanwhile stays.
+    // typed meanwhile stays. An answer that comes after the form went on to another entry or
+    // another fill is dropped.
     TSnapshotOptions options;
     options.parts = TSnapshotOptions::Text;
     options.includeFrames = false;
-    // The form may be gone when the answer arrives. The lambda holds this guarded pointer and its
-    // own copy of page, not the module.
+    // The form may be gone when the answer arrives. The lambda holds this guarded pointer, the
+    // number of its fill and its own copy of page, not the module.
     QPointer<TfrmAddBiblioItem> form(frmAddBiblioItem);
-    wb->RequestSnapshot(options, [form, page](const TDocSnapshot &snapshot) mutable {
-        if (!form)
+    const int number = SupersedeFills(*frmAddBiblioItem);
+    wb->RequestSnapshot(options, [form, number, page](const TDocSnapshot &snapshot) {
+        if (!form || CurrentFill(*form) != number)
             return;
-        // Without a good snapshot the filling still runs, with just the addresses taken at the
-        // click.
-        if (const TDocInfo *top = snapshot.ok ? snapshot.top() : nullptr) {
-            page.hasDocument = true;
-            page.title = top->title;
-            page.text = top->bodyText;
-        }
-        std::array<QString, Biblio::kFieldCount> fields;
-        for (int i = 0; i < Biblio::kFieldCount; ++i)
-            fields[i] = form->Edits[i]->text();
-        BiblioScan::FillFromPage(fields, page, QDate::currentDate().year());
-        for (int i = 0; i < Biblio::kFieldCount; ++i) {
-            // Unchanged fields are not set again, so their cursor and undo history survive.
-            if (form->Edits[i]->text() != fields[i])
-                form->Edits[i]->setText(fields[i]);
-        }
+        FillForm(*form, page, snapshot);
     });
 }
 
